When the settings listing starts over partway, the reports already taken are ignored as they come again. A long listing can therefore look stalled while the tracker is still repeating it, and be asked for again before it reaches the missing report. A setting that changed in between also keeps its older value.

Let a repeat heard for the first time since the last request count as progress, keep the value told last, and recognise the new start even if its first report is lost. Backup and restore should get a listing that completes and is current.

The reading takes reports strictly by number, with `expected_` as the number of the next one. When the requests go out again, the tracker lists from the top, so everything below `expected_` arrives a second time. Today both places that meet such a repeat just return: the first report when `expected_ > 0`, and any later report when `report->number < expected_`. That keeps duplicates out of `result_.lines`, but it also discards everything else a repeat tells us.

The first loss is about time. `kResendAfterMs` is 10000, and its comment describes text that keeps coming without an expected report for that long. The check itself probably compares `lastProgress_` with the current tick while bytes are read. `AskAgain` sets `lastProgress_`, and an ignored repeat does not. So while the tracker works its way back to the missing report, the reading sees no progress, although each repeat proves that the requests were heard.

Take a listing that sends a report every 50 ms and loses report 300. Going back over reports 0 to 299 takes about 15 seconds. Under the present lines `lastProgress_` stays at the moment of asking, so after 10 seconds, at about report 200, the requests probably go out again and the listing starts from 0 once more. Every later attempt runs into the same wall, and report 300 is not reached. With the change, each of those repeats moves `lastProgress_`, the wait never comes near 10000 ms, and report 300 is accepted after about 15 seconds.

The second loss is about content. Suppose report 1 is accepted with value A, the listing starts over, and report 1 now says B. At present `result_.lines[1]` keeps A, while the reports after the gap come from the second telling. The backup keeps what it reads, and the restore reads the listing again to see that the tracker took what was sent, so both are better served by B. After the change, `result_.lines[1]` holds B and the number of lines is unchanged.

The third loss concerns `restarting_`, which means that we asked again and wait for the listing to start over. Near these lines only a report of kind `kFirstReport` clears it. If that one report is lost in the new telling, reports 1 and 2 still show that the listing restarted, yet the flag stays set. Another gap right after them is then probably not answered at once but left to the resend time. A setting report below `expected_` is just as good a sign, because the earlier telling was already past that number.

I want one function for all three, `Retake`, called from both places that now return. Clearing `expected_` and `result_.lines` on every new request would be simpler to describe, but it would throw away good reports whenever the second telling loses a different one, and the progress bar would run backwards. Raising `kResendAfterMs` would only move the wall to a longer listing, and would delay the resend when the tracker really missed the requests.

Not every repeat may count as progress, though. A tracker stuck on one report would then postpone the resend for as long as it babbles. So I keep a second number, `heard_`: the reports below it have been heard since the requests last went out. `AskAgain` sets it to 0, and a repeat moves `lastProgress_` only when its number is not below `heard_`, after which `heard_` is that number plus 1. Each number below `expected_` therefore counts at most once per request, so the postponement is bounded.

`Accept` also sets `heard_` to the new `expected_`. Without a fresh request, a stray duplicate of an accepted report then leaves `lastProgress_` alone, exactly as it does now. A repeat lost inside the new telling does no harm: `heard_` jumps over it, and the line already held for that number stays. I do not require the repeats to be consecutive, because only the awaited report has to be there for the listing to go on.

Writing into `result_.lines[report.number]` needs two guarantees. The index is in range because `Accept` appends one line and increments `expected_` together, and from either call only a report numbered below `expected_` gets past `InItsPlace` to the write. The kind also has to fit the place: an end report with a low number would otherwise overwrite a setting's line, and a setting report numbered 0 would overwrite the first report's. `InItsPlace` demands `kFirstReport` at 0 and `kSettingReport` elsewhere, and anything else is ignored as before.

A first report with a number other than 0 needs a closer look. While `expected_` is 0 it still ends in `WrongFirstReport`, since that check follows the changed lines untouched. Once reports have been accepted, it clears `restarting_` today and is otherwise unused. I leave the assignment in that branch, so this stays true, and `Retake` turns the report away because it is not in its place.

`Retake` does not touch `g_lineCount` or call `SetProgressPos`, since the number of accepted reports does not change when one is told again. The interface stays as it is, and callers see the difference only in `lines` and in how soon a listing that started over completes. The comment on `kResendAfterMs` does have to change, because an awaited report is no longer the only thing that restarts that wait.

Tests on the simulated clock should pin down four cases: a second telling longer than 10 seconds that reaches the missing report without another request; a changed value that replaces the old one in its place with no extra line; a single repeated report that still lets the resend happen; and a new telling without its first report, followed by another gap, that is asked for again promptly. A low-numbered end report that leaves the lines alone is worth a fifth.

@@ -18,7 +18,8 @@
 
 // The tracker needs a moment between the two requests.
 constexpr std::uint32_t kBetweenRequestsMs = 100;
-// Text keeps coming but no expected report for this long: the tracker may have missed the requests.
+// Text keeps coming, but for this long neither the expected report nor a repeat not yet heard since the last
+// requests: the tracker may have missed the requests.
 constexpr platform::Tick kResendAfterMs = 10000;
 // A line holds at most this many characters before its line feed; a longer one is dropped.
 constexpr std::size_t kLineBufferSize = 512;
@@ -50,6 +51,8 @@
 private:
     void AskAgain() {
         SendListingRequests();
+        // The listing is told from its first report again, so every repeat is news once more.
+        heard_ = 0;
         lastAsk_ = lastProgress_ = platform::GetTickCount();
     }
 
@@ -88,9 +91,13 @@
             return;
         }
         if (report->kind == kFirstReport) {
-            // After a request sent again, the listing starts over; the reports already taken come again.
+            // After a request sent again, the listing starts over; the reports already taken come again, each
+            // to be taken again in its place.
             restarting_ = false;
-            if (expected_ > 0) return;
+            if (expected_ > 0) {
+                Retake(*report);
+                return;
+            }
             if (report->number != 0) {
                 result_.end = Listing::End::WrongFirstReport;
                 device::CloseDeviceLine();
@@ -108,18 +115,46 @@
             }
             return;
         }
-        if (report->number < expected_) return;  // a repeat from a listing started over
+        if (report->number < expected_) {
+            // A repeat from a listing started over.
+            Retake(*report);
+            return;
+        }
         if (report->kind == kEndReport) {
             result_.end = Listing::End::Complete;
             device::CloseDeviceLine();
         }
         Accept(*report);
+    }
+
+    // Whether a report's kind is the one that belongs at its number among the reports before the end: the
+    // listing's first report at 0, a setting anywhere after it.
+    static bool InItsPlace(const Report& report) {
+        return report.kind == (report.number == 0 ? kFirstReport : kSettingReport);
+    }
+
+    // Takes a report already accepted (its number is below expected_) from a listing that started over. The
+    // value told last is the one kept, so the lines before a gap are as fresh as those after it.
+    void Retake(const Report& report) {
+        // An end report, or a setting numbered 0, must not replace the line of another kind of report.
+        if (!InItsPlace(report)) return;
+        // The listing was past this number when it was asked for again: it has started over, even if its
+        // first report was lost on the way.
+        restarting_ = false;
+        result_.lines[report.number] = report.restoreLine;
+        // The tracker heard the requests and is on its way to the awaited report, so the wait for that one
+        // begins anew; but only once for each number, or a tracker stuck on one report would never be asked
+        // again.
+        if (report.number < heard_) return;
+        heard_ = report.number + 1;
+        lastProgress_ = platform::GetTickCount();
     }
 
     void Accept(const Report& report) {
         result_.anyReport = true;
         result_.lines.push_back(report.restoreLine);
         ++expected_;
+        heard_ = expected_;
         if (options_.progress != nullptr) {
             g_lineCount = static_cast<decltype(g_lineCount)>(result_.lines.size());
             options_.progress->SetProgressPos(static_cast<std::int32_t>(g_lineCount));
@@ -130,6 +165,9 @@
     const ListingOptions& options_;
     Listing result_;
     std::uint32_t expected_ = 0;  // the number of the next report; 0 while the first is awaited
+    // The reports below this number were heard since the requests last went out, or were lost on the way; a
+    // repeat of one of them is no progress. Never above expected_.
+    std::uint32_t heard_ = 0;
     bool restarting_ = false;     // asked again; waiting for the listing to start over
     platform::Tick captureStart_ = 0;
     platform::Tick lastProgress_ = 0;
